The coordinate table breaks when a line's label holds a line break or another control character, which the free-text name of a chosen date can bring in. In JSON the raw character lands inside the string, and a strict parser rejects the whole document. In CSV a line break splits one row into two broken ones. Please let the table carry such text: valid JSON strings for any control character, and CSV fields that stay whole across line breaks. The CSV family field should follow the same quoting rule as the label. Tables without such characters must stay as they are.

The table is meant to be read by other programs, so its text fields have to survive whatever characters they contain. `jsonText` puts a backslash before double quotes and backslashes and copies every other character as it is. `csvText` quotes a field only when it finds a comma or a double quote. Neither function considers line breaks, and `jsonText` ignores the remaining control characters too.

Most labels are formatted numbers, hours or dates, and these can never cause trouble. The exception is the name of a chosen date, which the owner types and which is written in place of the formatted value. Whether the dialog or the dial file reader already refuses control characters in a name still has to be checked. I don't want the table to depend on that, because the writer of a format is the right place to know that format's rules.

A label made of `a`, a line feed and `b` shows the fault. Today `jsonText` returns an opening quote, `a`, a raw line feed, `b` and a closing quote. JSON does not allow an unescaped character below 0x20 inside a string, so one such label makes the entire document unreadable, not just one entry. With the new code the line feed becomes a backslash followed by `n`, and a parser gives back the three original characters.

The same label in CSV fails differently. `csvText` finds neither a comma nor a quote and returns the text bare, so the row stops after `a` and the rest, starting with `b`, looks like a new row with too few fields. Adding `\r` and `\n` to the characters that trigger quoting solves this. The line break stays in the field, but between double quotes, and the usual CSV readers and spreadsheets take that as one field of one row. The loop that doubles inner quotes needs no change.

For JSON I move the decision about a single character into a small helper, `jsonEscaped`, and let `jsonText` only add the surrounding quotes and loop over the text. The helper returns the short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other character below 0x20 gets the four-digit hexadecimal form, so a byte of value 1 comes out as a backslash, `u` and `0001`. The hexadecimal form alone would be valid for all control characters, but the short forms are much easier to read in a file that a person may open.

One detail needs care: `char` may be signed. The accented letter é in UTF-8 is the two bytes 0xC3 and 0xA9, and both are negative as signed characters. A plain comparison of `c` with 0x20 would treat them as control characters and garble the name. The helper therefore converts to `unsigned char` before it compares, so bytes from 0x80 up pass through exactly as they do now. The converted value is also what `snprintf` receives, so the hexadecimal form cannot be sign-extended.

I considered replacing control characters with a space, or dropping them, which would be shorter and would serve both formats. That would silently alter the owner's text, and two different names could end up with the same label in the table. Both formats have a standard way to carry these characters, so keeping the text intact costs little. For CSV I leave the other control characters, such as a tab, unquoted: they do not end a field or a row in a comma-separated file, and quoting them would change output that is already well formed.

The CSV row also writes `line.family` directly while the label goes through `csvText`. The family names are most likely fixed identifiers without special characters, so this probably never shows in practice. Still, `linesTable` accepts any `DrawnLine`, and the JSON branch, as far as I know, already treats both fields alike. Passing the family through `csvText` gives one rule for both text fields and leaves plain names unchanged, because the function returns them as they are.

The comments have to follow. The one above `jsonText` says that only quotes and backslashes are escaped, and the one in `csvText` says that only a comma or a quote leads to quoting, and both statements become false. The remark about one CSV row per point stays true, but it should mention that a quoted field may contain a line break, since a row is then no longer always one line of the file.

A test should pass hand-made `DrawnLine` values to `linesTable` and compare the full text. Useful labels are one with a line feed, one with a carriage return, one with a tab, one with the byte 1 and one with an accented letter, each in both formats. The tab case in CSV should pin that the field stays unquoted, and the accented case should pin that its bytes are untouched. A family containing a comma covers the other text field. Labels such as `14:30` or `a"b` must give the same output as before, which also protects the existing users of the table.

@@ -5,7 +5,8 @@
  * otherwise starts a new piece. dialLines puts the recorder in place of the drawing's canvas for
  * one drawDial call and restores the canvas even when that call throws. linesTable numbers runs of
  * pieces that share a family and label, can resample them, and writes millimetres to three
- * decimals.
+ * decimals. Families and labels may hold any text: the JSON escapes control characters, and the CSV
+ * quotes a field that holds a line break.
  */
 #include "drawing/line_table.h"
 
@@ -28,20 +29,50 @@
   return text;
 }
 
-// Wraps the text in double quotes and escapes only quotes and backslashes, so a"b becomes "a\"b".
+// One character as it stands inside a JSON string: quotes, backslashes and control characters are
+// escaped, and any other character is given back unchanged.
+std::string jsonEscaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Compared unsigned, because the bytes of an accented letter are negative where char is signed,
+  // and they must pass through.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  // The control characters without a short escape take four hexadecimal digits.
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", byte);
+  return text;
+}
+
+// Wraps the text in double quotes and escapes what JSON does not allow bare between them, so a"b
+// becomes "a\"b" and a line feed becomes a backslash and an n.
 std::string jsonText(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (const char c : text) out += jsonEscaped(c);
   return out + "\"";
 }
 
 std::string csvText(const std::string& text) {
-  // A field is quoted only when it holds a comma or a quote, and each inner quote is doubled, so
-  // a"b becomes "a""b".
-  if (text.find_first_of(",\"") == std::string::npos) return text;
+  // A field is quoted only when it holds a comma, a quote or a line break, and each inner quote is
+  // doubled, so a"b becomes "a""b". A line break is kept between the quotes, where it belongs to
+  // the field and does not end the row.
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
   for (const char c : text) {
     if (c == '"') out += '"';
@@ -206,9 +237,10 @@
         out += (i ? ", [" : "[") + number(points[i].x) + ", " + number(points[i].y) + "]";
       out += "]}";
     } else {
-      // One CSV row per point, with points numbered from 1 within each piece.
+      // One CSV row per point, with points numbered from 1 within each piece. A row runs over
+      // several lines of the file when a quoted family or label holds a line break.
       for (std::size_t i = 0; i < points.size(); ++i)
-        out += line.family + "," + csvText(line.label) + "," + std::to_string(piece) + "," +
+        out += csvText(line.family) + "," + csvText(line.label) + "," + std::to_string(piece) + "," +
                std::to_string(i + 1) + "," + number(points[i].x) + "," + number(points[i].y) + "\n";
     }
     firstLine = false;
